The audio client can send its samples uncompressed when the bitrate is 0, but the tests only send audio through Opus. Check that an uncompressed chunk carries the file's samples unchanged and that a chunk too big for the amplifier is refused, because either fault would garble or lose the sound.

The opening comment of these tests lists what they cover, and the only audio it mentions passing through the client is a tone through the Opus coder and decoder. AudioConfig also documents a bitrate of 0 as raw samples. That mode has a limit of its own: kMaxRawSendFrames is (1024 - 4 - 2) / 4, which is 254 frames, because the amplifier's receive buffer holds 1024 bytes. A mistake in byte order, channel order or length would go unnoticed in this mode.

I add a separate test instead of a second pass through the tone test. Opus is lossy, so a tone can only be judged loosely, for example by its pitch, whereas raw samples can be compared byte for byte. I write the expected head as literal bytes instead of building it with longBinaryFrame, so that the check does not depend on the code that probably builds the frame.

Two chunk lengths matter. The default chunkUs of 10000 gives 480 frames, more than 254, so AudioSender::open must return a non-empty text. I check only that a text comes back, since its wording is not a promise. With chunkUs at 5000 a chunk is 240 frames, or 960 bytes. Adding the two tag letters gives a length of 962, which is 0x03C2, so the frame starts with 0x82, 126, 0x03, 0xC2, 'S', 'O' and is 966 bytes long.

The samples differ from frame to frame and between left and right. Frame 5, for example, is the bytes 5, 0, 5, 0x80, so swapped channels, swapped bytes or shifted frames all break the comparison. The file holds exactly one chunk, so the sender must report that it is finished after one frame. The time passed to nextDue is an hour past the start, so the test does not wait. The opening comment needs to mention the raw chunk as well.

@@ -1,6 +1,7 @@
 // The client's audio: its WAV writer (sizes right after every chunk) and reader (the
 // formats it takes and refuses), the "CF" and "SO" frames byte for byte, the pacing of
-// the chunks it sends, and a tone through its Opus coder and decoder.
+// the chunks it sends, a tone through its Opus coder and decoder, and a raw chunk sent
+// without Opus.
 #include "client/client_audio.h"
 
 #include <gtest/gtest.h>
@@ -258,5 +259,33 @@
   fs::remove(out + ".t0");
 }
 
+// A bitrate of 0 sends the file's samples as they are, without Opus.
+TEST(ClientAudio, RawChunkCarriesTheSamples) {
+  const std::string path = tmp("raw.wav");
+  // 240 stereo frames, all different, with the right channel unlike the left.
+  Bytes pcm;
+  for (int i = 0; i < 240; ++i) pcm.insert(pcm.end(), {uint8_t(i), 0, uint8_t(i), 0x80});
+  WavWriter w;
+  ASSERT_EQ(w.open(path), "");
+  ASSERT_EQ(w.appendBytes(pcm), "");
+  AudioConfig config;
+  config.bitrate = 0;
+  // The default chunk is 480 frames; the amplifier's buffer takes 254 raw ones.
+  EXPECT_NE(AudioSender().open(path, config, false, 0), "");
+  config.chunkUs = 5000;
+  AudioSender sender;
+  ASSERT_EQ(sender.open(path, config, false, 0), "");
+  const AudioSender::Clock::time_point start{};
+  sender.start(start);
+  const auto frame = sender.nextDue(start + std::chrono::hours(1));
+  ASSERT_TRUE(frame);
+  // The length is 962 (0x03C2): the tag plus 960 bytes of samples.
+  Bytes expected{0x82, 126, 0x03, 0xC2, 'S', 'O'};
+  expected.insert(expected.end(), pcm.begin(), pcm.end());
+  EXPECT_EQ(*frame, expected);
+  EXPECT_TRUE(sender.finished());
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace corvid::client
